The shader variant test draws lit materials under one sun only: enabled, and shining from behind the camera. A lit variant that mishandles faces turned away from the sun, or a scene with no enabled sun, would still pass. Please cover both situations for lit materials, across the same distances, shapes, fog modes and texture choices as today. A shape that stays in the scene should also show the right colour while its lighting changes from frame to frame, including when the sun comes back. The existing checks and their tolerance should stay.

The test varies lighting through a single bool, `lit`. The sun itself never changes: it shines along +Z from behind the camera, with a light colour of 0.5 and an ambient of 0.2. The expected colour is therefore multiplied by either 1 or `0.2f + 0.5f`. That pins down only the sum of the two light terms, at a point that faces the light directly.

Two documented behaviours of `DirectionalLight` stay out of reach that way. Its ambient colour is the light that reaches faces turned away, and a scene with no enabled light shows lit materials in their plain colour. The second is a natural place for a wrong variant, because the renderer has to treat a lit material as if it were fully lit, or else pick an unlit program for it. I do not know which of these it does, and the test should not depend on it.

A near, plain box with fog off shows the gap. Its colour is (1, 0.8, 0.6), so the present lit case expects roughly (178, 143, 107). If a variant forgot to clamp a negative dot product between normal and light, that pixel would still be right, because the dot product there is 1. With the sun turned by 180 degrees, the expected pixel is the ambient share alone, (51, 41, 31), whereas an unclamped term would subtract 0.5 and give black. With the light disabled, the expected pixel is (255, 204, 153), and a variant that still applied only the ambient would miss it by a wide margin.

I replace the bool with a small table of lightings, in the same form as the `Placement` table just above it. Each row holds a name, whether the material is lit, whether the sun is enabled, the sun's yaw, and the share of its own colour that a face toward the camera shows. A second and third bool in the nested loops would be the other obvious way. It would multiply in combinations that say little, such as an unlit material under each state of the sun, and the expected share would become a nested conditional. With the table, each expected share stands beside the setup that causes it.

The fog formula needs no change, since fog is blended over the lit colour whatever the light was. For the near placement with linear fog, k is (5 - 2) / (12 - 2) = 0.3. The plain box with the sun turned away then expects (0.14, 0.112, 0.384), which is about (36, 29, 98). Keeping the lightings inside the existing loops means that every such combination with fog and texture is checked, rather than lighting on its own.

Turning the sun rotates the object that also carries the `Fog` component. That is harmless, because fog depends on distance from the camera and on its own fields, not on its transform. Disabling the light uses the component's own enabled flag, so the fog on the same object stays as the loop sets it. The sphere is safe as well: near its front point the normals point back at the camera, so with the sun turned around the direct term is zero despite the small tilt at the centre pixel.

Every case in the loops creates a fresh material and object and destroys the object after one frame. A stale choice of variant kept for an object that stays in the scene could therefore slip through. After the loops I add one sphere whose object and material persist, switch the fog off, and run it through the same table twice. The first round ends with the sun disabled, so the second round proves that the sun's return takes effect. This sphere sits at z = 2 with scale 4, the near placement, which is large enough to cover the centre pixel.

Both parts need to apply a lighting and to turn a colour into a `Pixel`, so I put each of these into a lambda before the loops. The rounding stays `std::lround(v * 255)`, and the tolerance stays 4 for the old cases and the new ones. The comment on the sun has to say that its direction holds while it is unturned, and the comment at the top of the file should mention the two added situations.

The cost is more frames. The loops go from 64 draws to 128, because lighting has four rows instead of two values, and the kept sphere adds 8. The frames are only 160 by 120, so I accept that in exchange for full combinations. Each case keeps its own trace text, now with the lighting's name in it, and the kept sphere's trace also gives the round. A failure therefore says directly which lighting went wrong.

@@ -1,6 +1,7 @@
 // The world shader comes in variants (fog mode, fog per pixel or per corner, lighting per face
 // or per pixel, textured or not): each one must still give the colour the one general formula
 // gives. A wrong variant picked or built shows here as a wrong centre pixel.
+// Lit shapes are also drawn with the sun shining on their far side and with no sun at all.
 #include <cmath>
 #include <string>
 
@@ -23,7 +24,7 @@
     camera({0, 0, 0, 1});
     GameObject& sun = engine.create_object("Sun");
     auto& light = sun.add_component<DirectionalLight>();
-    // Shining along +Z from behind the camera, at half strength: a face toward the camera gets
+    // Unturned, it shines along +Z from behind the camera, at half strength: a face toward the camera gets
     // 0.2 + 0.5, and so does a sphere near its front point, whatever the pixel's small tilt.
     light.color = {0.5f, 0.5f, 0.5f, 1};
     light.ambient = {0.2f, 0.2f, 0.2f, 1};
@@ -39,20 +40,43 @@
         float z, scale, distance, start, end, density;
     };
     const Placement placements[] = {{2, 4, 5, 2, 12, 0.1f}, {57, 6, 59, 0, 200, 0.005f}};
+    // `share` is how much of its own colour a face toward the camera shows. Turned half way
+    // round, the sun leaves that face the ambient light alone; with no enabled sun a lit
+    // material shows its plain colour.
+    struct Lighting {
+        const char* name;
+        bool lit, sun_on;
+        float sun_yaw, share;
+    };
+    const Lighting lightings[] = {
+        {"unlit", false, true, 0, 1},
+        {"lit", true, true, 0, 0.2f + 0.5f},
+        {"lit on the far side", true, true, 180, 0.2f},
+        {"lit without a sun", true, false, 0, 1},
+    };
+    auto light_up = [&](Material& material, const Lighting& lighting) {
+        material.set_lit(lighting.lit);
+        light.set_enabled(lighting.sun_on);
+        sun.transform().set_local_euler_angles(Vec3(0, lighting.sun_yaw, 0));
+    };
+    auto pixel = [](const Vec3& c) {
+        auto px = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+        return Pixel{px(c.x), px(c.y), px(c.z)};
+    };
 
     for (const Placement& at_ : placements)
     for (PrimitiveMesh shape : {PrimitiveMesh::Box, PrimitiveMesh::Sphere})
         for (FogKind fog_kind : {FogKind::None, FogKind::Linear, FogKind::Exponential, FogKind::ExponentialSquared})
-            for (bool lit : {false, true})
+            for (const Lighting& lighting : lightings)
                 for (bool textured : {false, true}) {
                     std::string name = std::string(at_.z > 10 ? "far " : "near ") +
                                        (shape == PrimitiveMesh::Box ? "box" : "sphere") + " fog " +
-                                       std::to_string(static_cast<int>(fog_kind)) + (lit ? " lit" : " unlit") +
+                                       std::to_string(static_cast<int>(fog_kind)) + " " + lighting.name +
                                        (textured ? " textured" : " plain");
                     SCOPED_TRACE(name);
                     auto m = MaterialLibrary::of(engine).create(name);
                     m->set_color({colour.x, colour.y, colour.z, 1});
-                    m->set_lit(lit);
+                    light_up(*m, lighting);
                     if (textured) m->set_main_texture(texture);
                     GameObject& o = object(name, shape, {0, 0, at_.z}, m);
                     o.transform().set_local_scale(Vec3(at_.scale));
@@ -68,16 +92,29 @@
                     o.set_active(false);  // destroyed at the end of the next frame: out of its picture now
                     engine.destroy(o);
 
-                    Vec3 want = colour * (textured ? Vec3(1, 0.5f, 1) : Vec3(1)) * (lit ? 0.2f + 0.5f : 1.0f);
+                    Vec3 want = colour * (textured ? Vec3(1, 0.5f, 1) : Vec3(1)) * lighting.share;
                     float k = 0;
                     float dd = at_.density * distance;
                     if (fog_kind == FogKind::Linear) k = (distance - at_.start) / (at_.end - at_.start);
                     if (fog_kind == FogKind::Exponential) k = 1 - std::exp(-dd);
                     if (fog_kind == FogKind::ExponentialSquared) k = 1 - std::exp(-dd * dd);
                     want = want * (1 - k) + Vec3(0, 0, 1) * k;
-                    auto px = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-                    EXPECT_TRUE(near(at(80, 60), {px(want.x), px(want.y), px(want.z)}, 4));
+                    EXPECT_TRUE(near(at(80, 60), pixel(want), 4));
                 }
+
+    // The same lightings on one shape that stays, with its material, from frame to frame. The
+    // second round brings the sun back after a frame without one.
+    fog.set_enabled(false);
+    auto kept = MaterialLibrary::of(engine).create("kept");
+    kept->set_color({colour.x, colour.y, colour.z, 1});
+    object("kept", PrimitiveMesh::Sphere, {0, 0, 2}, kept).transform().set_local_scale(Vec3(4));
+    for (int round : {1, 2})
+        for (const Lighting& lighting : lightings) {
+            SCOPED_TRACE(std::string("kept ") + lighting.name + " round " + std::to_string(round));
+            light_up(*kept, lighting);
+            draw();
+            EXPECT_TRUE(near(at(80, 60), pixel(colour * lighting.share), 4));
+        }
 }
 
 }  // namespace
